In the report card delegate, the same font, pen and draw sequence is written out separately for the right-hand texts, the title and the subtitle. The title and subtitle also share a running vertical offset, and their spacing is a bare number that appears twice. Make this painting code state each text's position and look plainly, so it can be adjusted safely. Cards must look exactly as they do now.

Each text on a card takes three painter calls: `setFont`, `setPen` and `drawText`. That trio stands in `takeRight`, again for the title and again for the subtitle. Because `QPainter` keeps its font and pen between calls, forgetting one of them in any copy would silently reuse the look of the text drawn before it. The title and subtitle add a second difficulty. They share a mutable `y`, which means the title's top until it is advanced inside the `if` and the subtitle's top afterwards. The spacing of 2 is written once in `lines`, which centres the pair, and once more in the step from title to subtitle. If only one of the two changes, the pair is no longer centred, and nothing points to the mistake.

I put the trio into a small function, `drawCardText`, in the anonymous namespace beside `kGap` and `kPad`. It takes the box, the horizontal alignment, the text, the font and the colour, so every call has to state the whole look. The spacing becomes `kTextGap`, next to the other two measures. The title and subtitle each get a named `const QRect`, and the subtitle's box is derived from the title's, so `y` is no longer needed.

I considered one rectangle around both lines, with the title aligned to its top and the subtitle to its bottom. That is shorter, but `drawText` clips to the rectangle it is given, so a glyph taller than the font's nominal height could then be cut differently. Keeping one box per line, with the same heights as today, avoids that. I also keep eliding out of the shared function. The right-hand texts get a box of exactly their `horizontalAdvance`, which is a rounded integer, and eliding against that width could shorten a text that is drawn whole today. The title and subtitle therefore pass text that is already elided, and `takeRight` passes its text untouched.

With a 56 high card whose top is 0, and font heights of 16 and 15, `lines` is 33. The present code sets `y` to 11, draws the title there, and then moves `y` to 29 for the subtitle. The new code gives `titleBox` a top of 11 and `subtitleBox` a top of 11 + 16 + 2 = 29, with the same left edge, widths and heights. With an empty subtitle, `lines` is 16, so the title sits at 20 both ways and the subtitle is skipped. On the right, an `inner.right()` of 400 and a text 50 wide still give a box starting at 350, and `inner` still ends at 338.

The panels that build a `ReportCardList` pass a row count and a callback, and neither is affected. A useful test would render a row with a subtitle and a row without one, each with a title too long for its box, and compare the images with those of the present code.

@@ -17,6 +17,16 @@
 
 constexpr int kGap = 8;
 constexpr int kPad = 12;
+constexpr int kTextGap = 2;  // between the title and the subtitle
+
+// Draws one text in its box, centred in height. Font and colour are always given, so no text
+// inherits the look of the one drawn before it.
+void drawCardText(QPainter* p, const QRect& box, Qt::Alignment side, const QString& text, const QFont& font,
+                  const QColor& color) {
+  p->setFont(font);
+  p->setPen(color);
+  p->drawText(box, side | Qt::AlignVCenter, text);
+}
 
 class ReportCardDelegate : public QStyledItemDelegate {
 public:
@@ -54,9 +64,7 @@
       if (text.isEmpty()) return;
       const int w = QFontMetrics(font).horizontalAdvance(text);
       const QRect box(inner.right() - w, inner.top(), w, inner.height());
-      p->setFont(font);
-      p->setPen(color);
-      p->drawText(box, Qt::AlignVCenter | Qt::AlignRight, text);
+      drawCardText(p, box, Qt::AlignRight, text, font, color);
       inner.setRight(box.left() - kPad);
     };
     // The line is made once for the whole card, not once per text.
@@ -70,18 +78,17 @@
     // With heights of 16 and 15 the pair takes 16 + 15 + 2 = 33; in a 56 high card it starts at
     // (56 - 33) / 2 = 11 and the second line at 11 + 18 = 29. Without a subtitle the title is
     // centred alone.
-    const int lines = subtitle.isEmpty() ? boldMetrics.height() : boldMetrics.height() + plainMetrics.height() + 2;
-    int y = inner.top() + (inner.height() - lines) / 2;
-    p->setFont(bold);
-    p->setPen(option.palette.color(QPalette::WindowText));
-    p->drawText(QRect(inner.left(), y, inner.width(), boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                boldMetrics.elidedText(title, Qt::ElideRight, inner.width()));
+    const int lines =
+        subtitle.isEmpty() ? boldMetrics.height() : boldMetrics.height() + kTextGap + plainMetrics.height();
+    const QRect titleBox(inner.left(), inner.top() + (inner.height() - lines) / 2, inner.width(),
+                         boldMetrics.height());
+    drawCardText(p, titleBox, Qt::AlignLeft, boldMetrics.elidedText(title, Qt::ElideRight, inner.width()), bold,
+                 option.palette.color(QPalette::WindowText));
     if (!subtitle.isEmpty()) {
-      y += boldMetrics.height() + 2;
-      p->setFont(option.font);
-      p->setPen(t.semantic.muted);
-      p->drawText(QRect(inner.left(), y, inner.width(), plainMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                  plainMetrics.elidedText(subtitle, Qt::ElideRight, inner.width()));
+      const QRect subtitleBox(inner.left(), titleBox.top() + titleBox.height() + kTextGap, inner.width(),
+                              plainMetrics.height());
+      drawCardText(p, subtitleBox, Qt::AlignLeft, plainMetrics.elidedText(subtitle, Qt::ElideRight, inner.width()),
+                   option.font, t.semantic.muted);
     }
     p->restore();
   }
